The WriteBlock tests repeat themselves in the code that runs in the child. Each child spells its own "true"/"false" verdict line, some with a trailing space inside the word, and the two tests that interrupt a blocked write set up the same handler, one-page pipe and signals by hand, then sleep for a time chosen separately. The steady clock reading in the stalled-reader case is also written out twice. Please say each of these things once, so that a change to the verdict or to the interruption timing cannot miss a test. Keep every check, verdict text and wait as it is.

Every child in these tests ends the same way: it calls WriteBlock, turns the returned bool into a word, and sends that word to the parent with Report. The conversion is written out six times. Two children use a bare "true" or "false". The other four build a std::string from "true " or "false ", with the separating space hidden inside the word, and then append something else, such as the stop flag's state or the interruption count. The parent compares the whole string, so this small format is a contract that is currently spelled in six places.

The larger repetition is in the two interruption tests. Both start a child that installs a SIGUSR1 handler, shrinks the stdout pipe, arranges signals to its own thread, calls WriteBlock on the data and reports. They differ in three things only: the handler (CountInterruption or CountAndStop), the number of signals (2 or 1), and what follows the word in the verdict. A reader has to compare the two lambdas line by line to find that out.

The parent then sleeps before it reads: 400 ms in the test with two signals and 300 ms in the test with one. These look like unrelated numbers, but they follow one rule. The signals come 100 ms apart, and each test leaves 200 ms of slack after the last one. Somebody who raises the number of signals must remember to raise a literal outside the lambda as well, or the parent starts draining the pipe while signals are still due.

I therefore want one function that starts such a child, waits out its signals and returns it. It takes the data, the handler, the number of signals and a function that yields the verdict's detail. The wait becomes 100 * times + 200 milliseconds. For times equal to 2 that is 400, and for times equal to 1 it is 300, so both tests sleep exactly as long as they do today, and the number of signals is stated once per test.

The detail has to be a function and not a string. It must be read in the child and only after WriteBlock has returned, whereas a string argument would be computed in the parent before the fork, when there is nothing to count. Two small functions cover what the tests need: one returns gInterruptions as text, the other returns "stopped" or "running" from gStopRequested. A plain function pointer is enough, since neither captures anything, and it matches how the handler is already passed.

For the verdict itself I add a function that takes the bool and an optional detail. With no detail it reports the bare word; with one it joins the two with a single space. Given true and "2" it sends "true 2", the string the interruption test expects. Given false and no detail it sends "false", which is what the test with a stop set beforehand expects. The present expressions give the same bytes, so no expectation in the parent has to move.

Evaluation order is the one trap here. It would be tempting to write the WriteBlock call and the flag's state as two arguments of the same call, but C++ does not specify which argument is evaluated first. The flag could then be read before the write had set it, and the child whose reader has gone could report "false running". So wherever there is a detail I keep the result in the local variable written, in a statement of its own, and read the detail afterwards. Only the children without a detail pass the call directly.

The stalled-reader case has a smaller duplicate: the chain that reads the steady clock and takes the tick count appears once in the stopper thread and once after the write. The two readings are subtracted and compared with 500'000'000, so they must use the same clock and the same unit. A single function returning std::int64_t makes that evident, and the type is the one stoppedAt already holds. The order of storing the time and then the flag stays, as does the join before the report.

As an example, take the stalled reader with a stop stored at tick 1'000'000'000 and a write that returns false at tick 1'040'000'000. Under the present lines took is 40'000'000, which is below the bound, and the child sends "false in time". Under the new lines the subtraction and the comparison are the same, and the verdict function joins "false" and "in time" with one space. A write that returned at tick 1'600'000'000 would give "false late" in both.

I considered also moving the parent's closing expectations, the exit code and the verdict comparison, into a shared function. I leave them in the tests. A failed expectation inside a helper is reported at the helper's line, which says less than the line in the test, and the saving is one line per test. The expectations are also what makes each case readable, so having them next to the test's name is worth that small repetition. A combined test with parameters would blur the cases in the same way.

The explanatory comments have to move with the code. The remark that two signals produce a partial write and then EINTR with nothing written belongs with the test that asks for two. The reason for the wait belongs next to the computed sleep, while the stop test keeps a sentence on why its write has ended part way before the parent reads. The "no socket" report stays a plain Report, because it is a setup failure and not a result of WriteBlock.

No new case is needed, because the existing expectations already pin what matters. "true" and "false" pin the form without a detail, and "true 2" pins the word, the single space, the interruption count and the fact that the count is read after the write. If the computed wait were too short, the parent could drain the pipe before the second signal and that count would probably fall to 1. What remains to check is that the whole file builds and the suite passes unchanged.

@@ -82,11 +82,42 @@
     }).detach();
 }
 
+// The child's verdict: what WriteBlock returned and, after a space, whatever else the test looks
+// at. Read the detail only once WriteBlock has returned, never as an argument beside its call.
+void ReportVerdict(bool written, const std::string& detail = "") {
+    const std::string word = written ? "true" : "false";
+    Report(detail.empty() ? word : word + " " + detail);
+}
+
+// Details for the verdict, read in the child.
+std::string InterruptionCount() { return std::to_string(gInterruptions.load()); }
+std::string StopState() { return gStopRequested.load() ? "stopped" : "running"; }
+
+// Starts a child whose WriteBlock blocks on a one-page pipe while `times` signals reach it, each
+// handled by `handler`; its verdict ends with what detail() gives after the write. Returns once
+// the signals have landed, with nothing read from the pipe yet.
+ChildProcess RunInterruptedWrite(const std::string& data, void (*handler)(int), int times,
+                                 std::string (*detail)()) {
+    ChildProcess child = test::RunPump([&] {
+        InstallInterruptingHandler(handler);
+        ShrinkStdoutPipe();
+        InterruptLater(pthread_self(), times);
+        const bool written = WriteBlock(data.data(), data.size());
+        ReportVerdict(written, detail());
+    });
+    // The signals come 100 ms apart; 200 ms more leave room for a slow start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * times + 200));
+    return child;
+}
+
+// The steady clock's time in its own ticks, which are nanoseconds here.
+std::int64_t SteadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
 TEST(WriteBlock, WritesEveryByte) {
     // 200000 bytes arrive intact only if WriteBlock carries on after each partial write while the
     // parent reads concurrently.
     const std::string data = Pattern(200000);
-    ChildProcess child = test::RunPump([&] { Report(WriteBlock(data.data(), data.size()) ? "true" : "false"); });
+    ChildProcess child = test::RunPump([&] { ReportVerdict(WriteBlock(data.data(), data.size())); });
     EXPECT_EQ(child.readStdoutUntilEof(kPumpTimeout), data);
     EXPECT_EQ(child.wait(kPumpTimeout).code, 0);
     EXPECT_EQ(child.readReport(kPumpTimeout), "true");
@@ -94,14 +125,8 @@
 
 TEST(WriteBlock, InterruptedWritesCarryOnWithinTheBlock) {
     const std::string data = Pattern(65536);
-    ChildProcess child = test::RunPump([&] {
-        InstallInterruptingHandler(CountInterruption);
-        ShrinkStdoutPipe();
-        InterruptLater(pthread_self(), 2);  // a partial write, then EINTR with nothing written
-        const bool written = WriteBlock(data.data(), data.size());
-        Report(std::string(written ? "true " : "false ") + std::to_string(gInterruptions.load()));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the writer blocks meanwhile
+    // Two signals: a partial write, then EINTR with nothing written.
+    ChildProcess child = RunInterruptedWrite(data, CountInterruption, 2, InterruptionCount);
     EXPECT_EQ(child.readStdoutUntilEof(kPumpTimeout), data);
     EXPECT_EQ(child.wait(kPumpTimeout).code, 0);
     EXPECT_EQ(child.readReport(kPumpTimeout), "true 2");
@@ -109,16 +134,9 @@
 
 TEST(WriteBlock, AStopBetweenPartialWritesLeavesTheRestUnwritten) {
     const std::string data = Pattern(65536);
-    ChildProcess child = test::RunPump([&] {
-        InstallInterruptingHandler(CountAndStop);
-        ShrinkStdoutPipe();
-        InterruptLater(pthread_self(), 1);
-        const bool written = WriteBlock(data.data(), data.size());
-        Report(std::string(written ? "true " : "false ") + (gStopRequested.load() ? "stopped" : "running"));
-    });
-    // The wait lets the 100 ms interruption land while nothing reads, so the write has stopped
-    // part way before the parent drains the pipe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The one signal lands while nothing reads, so the write has stopped part way before the
+    // parent drains the pipe.
+    ChildProcess child = RunInterruptedWrite(data, CountAndStop, 1, StopState);
     const std::string out = child.readStdoutUntilEof(kPumpTimeout);
     // Some bytes but not all, and those a prefix of the data: the stop ended the write between
     // partial writes without losing or reordering what had gone out.
@@ -134,7 +152,7 @@
         // With the flag already set, the expected empty output and false mean WriteBlock checks it
         // before writing anything.
         gStopRequested.store(true);
-        Report(WriteBlock("abcd", 4) ? "true" : "false");
+        ReportVerdict(WriteBlock("abcd", 4));
     });
     EXPECT_EQ(child.readStdoutUntilEof(kPumpTimeout), "");
     EXPECT_EQ(child.readReport(kPumpTimeout), "false");
@@ -148,7 +166,7 @@
         while (read(STDIN_FILENO, &byte, 1) > 0) {  // waits for the parent's go
         }
         const bool written = WriteBlock("abcd", 4);
-        Report(std::string(written ? "true " : "false ") + (gStopRequested.load() ? "stopped" : "running"));
+        ReportVerdict(written, StopState());
     });
     // Closing stdout before stdin is needed: the other way round the child could write while the
     // reader still exists.
@@ -183,13 +201,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // The time is stored before the flag, so `took` counts from just before the stop; the
             // 500'000'000 bound is half a second in nanosecond ticks of steady_clock.
-            stoppedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            stoppedAt = SteadyTicks();
             gStopRequested.store(true, std::memory_order_relaxed);
         });
         const bool written = WriteBlock(data.data(), data.size());
-        const auto took = std::chrono::steady_clock::now().time_since_epoch().count() - stoppedAt.load();
+        const std::int64_t took = SteadyTicks() - stoppedAt.load();
         stopper.join();
-        Report(std::string(written ? "true " : "false ") + (took < 500'000'000 ? "in time" : "late"));
+        ReportVerdict(written, took < 500'000'000 ? "in time" : "late");
     });
     // The report is read before waiting, since it is only complete once the child has closed
     // descriptor 3 on exit.
